When the player taps the unlock card away, it keeps wobbling at full strength while it scales out. It therefore shrinks at whatever tilt game time happens to give, up to 15 degrees on either axis with the defaults, and keeps its last tilt once it is gone. The exit should look settled: the wobble should die down as the card shrinks below full size, and the card should be level when it has gone, before the callback runs. While the card is up and not being dismissed, the wobble must stay exactly as it is today.

Update has one condition today: if _isActive is false it returns, otherwise it writes a local rotation built from game time. The X angle is _ratioRotateAxisX times a sine and the Y angle is _ratioRotateAxisY times a cosine. Nothing in that calculation looks at _hiding, and _isActive only drops when the scale-out completes. The card therefore swings with its full amplitude during the whole exit, and the rotation from the last Update simply stays on the transform afterwards.

Concrete numbers help. With both speeds at 1 and both ratios at 15, a game time of 10 seconds gives about -8.2 degrees on X and -12.6 degrees on Y. If the card is at half size on its way out at that moment, the present code still writes those two angles. I want half of them there, about -4.1 and -6.3, and zero at the end. If the card is up and nobody has tapped it, the same time must still give -8.2 and -12.6.

The amplitude needs a measure of how far the exit has got. The local scale already is that measure: Hide sets it to one and then starts a tween towards 0.0f over _durationScale. Reading it in Update needs no timer and no extra state in the class, and the wobble cannot drift away from the size the player sees. It also respects game time without extra work, because the tween runs on the scaled clock by default and the wobble reads TimeSinceStart, so a time scale of 0 freezes both.

A second tween for the rotation looks tempting, but it fights with Update, which writes the local rotation on every frame while _isActive is true. I would have to silence Update during the exit and keep a second handle to kill. Levelling the card only on completion is simpler still, but it leaves the shrinking card swinging at full strength and merely tidies the angle when there is nothing left to see. Scaling the amplitude where the angles are computed addresses the visible part directly.

The scale cannot be used raw. The exit runs on the InBack ease, and the back eases overshoot on the way, so the card first swells a little past full size before it shrinks. At a scale of 1.1 a raw factor turns 15 degrees into 16.5, which makes the wobble stronger just when it should be calming down. I clamp the factor to the range 0 to 1, so the swell keeps the ordinary wobble and the fade starts when the size falls below one. The lower bound protects against a negative scale turning the tilt round. Only the x component is needed, because the tween drives the scale with a single end value.

The start of the exit has to be continuous, and it is. Hide puts the scale at one before the tween starts, even when the tap arrives during the scale-in, so the first Update with _hiding set reads a factor of 1 and writes the same angle as it does for a card that stays up. That is a second reason for the jump to full size, and the comment beside it should say so, since someone who later removes the jump would also change how the wobble starts to fade.

I apply the factor only when _hiding is true. During the scale-in the size is also below one, but the card is meant to grow into a wobble that is already running, and that entry should keep its present angles. Outside the exit the factor is exactly 1.0f, and multiplying by it leaves each float unchanged, so the angles of a card that is up stay identical and not merely close.

The last step needs care because of frame order. The runtime runs Update before the tweens, so Update always sees the scale left by the previous frame. On the completing frame it still reads a scale somewhat above zero and writes a small tilt, and after that _isActive is false and Update returns early. The fade alone therefore never quite reaches level. The completion handler has to set the rotation to the identity itself. It should do so before it runs the callback, so that whatever the callback does, including raising the card again, starts from a level card.

The remaining changes are small. std::clamp needs the algorithm header, and the comment at the top of the file should mention the fading wobble and the levelling, because it describes what the completion does. The names, the click handling, the durations and the moment of the callback all stay as they are.

A test should pin down three things. For a card that is up, the rotation equals the plain sine and cosine angles at the current time. During the exit, it equals those angles times the scale that was in place before the frame, limited to one; a frame in the swell and a frame well below full size cover both sides of the clamp. On completion, a callback that reads the local rotation finds the identity, and further frames leave it there.

@@ -1,8 +1,9 @@
 /*
  * Runs the card between down, up and scaling out, tracked by _isActive and _hiding. Show stores
  * the callback and raises the card; a click listener attached in Awake leads to Hide, whose tween
- * lowers both flags on completion and then runs the callback. SetParts has to come before Awake,
- * or no listener is attached to the button.
+ * lowers both flags on completion, levels the card and then runs the callback. Update wobbles the
+ * card at full strength until _hiding is set; from then on the wobble fades with the card's size.
+ * SetParts has to come before Awake, or no listener is attached to the button.
  */
 #include "game/UI/Panels/UnlockUnitCard.h"
 
@@ -12,10 +13,22 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Vesk::Brimholds::UI {
+
+namespace {
+
+// The share of the wobble a card of this local scale keeps while it scales out: all of it at full
+// size, half at half size, none at zero. The InBack ease first swells the card past full size; the
+// clamp keeps the wobble from growing with it. The card scales evenly, so one axis is enough.
+float WobbleShare(engine::Vec3 localScale) {
+    return std::clamp(localScale.x, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UnlockUnitCard::SetParts(engine::Ref<engine::Image> picture,
                               engine::Ref<engine::Button> button) {
@@ -42,7 +55,9 @@
     }
     _hiding = true;
     _tween.Kill();
-    // A tap during the scale-in jumps to full size first, so the scale-out starts from 1.
+    // A tap during the scale-in jumps to full size first, so the scale-out starts from 1. Update
+    // takes the strength of the wobble from this scale, so the fade starts from the full wobble
+    // and the tilt does not jump at the tap.
     GetTransform().SetLocalScale(engine::Vec3::One());
     const engine::Ref<UnlockUnitCard> self(this);
     _tween = engine::Scale(GetTransform(), 0.0f, _durationScale)
@@ -54,6 +69,9 @@
                      }
                      live->_isActive = false;
                      live->_hiding = false;
+                     // Update runs before the tweens, so its last tilt came from a scale still
+                     // above 0. Level the card here, before the callback can raise it again.
+                     live->GetTransform().SetLocalRotation(engine::Quat::Identity());
                      // The callback is taken out before it runs, so it may call Show and store a
                      // new one without losing it.
                      if (auto callback = std::exchange(live->_callback, {})) {
@@ -73,11 +91,15 @@
         return;
     }
     const auto time = static_cast<float>(GetRuntime().GetTime().TimeSinceStart());
-    // With the defaults, time 0 gives X 0 and Y 15, and the equal speeds keep the two axes a
-    // quarter cycle apart.
+    // Only the scale-out weakens the wobble; during the scale-in the card grows into a full one.
+    const float share = _hiding ? WobbleShare(GetTransform().LocalScale()) : 1.0f;
+    const float ratioX = share * _ratioRotateAxisX;
+    const float ratioY = share * _ratioRotateAxisY;
+    // With the defaults and the full share, time 0 gives X 0 and Y 15, and the equal speeds keep
+    // the two axes a quarter cycle apart.
     GetTransform().SetLocalRotation(
-        engine::Quat::Euler({_ratioRotateAxisX * std::sin(time * _speedRotateAxisX),
-                             _ratioRotateAxisY * std::cos(time * _speedRotateAxisY), 0.0f}));
+        engine::Quat::Euler({ratioX * std::sin(time * _speedRotateAxisX),
+                             ratioY * std::cos(time * _speedRotateAxisY), 0.0f}));
 }
 
 void UnlockUnitCard::OnDestroy() {
